The ColdFire tests check what happens when the user cancels while the system code is being sent. No test cancels while the user's own firmware image is on its way to the staging memory, although that is the transfer a user is most likely to interrupt. Please cover that case. A cancelled user-code transfer must report fwr_Canceled, tell the user that it was cancelled, and stop before the whole image is sent. What did go out must be the start of the image, and no message may claim that the transmission finished. The existing checks must keep their full strength.

The existing cancel test drives TransmitSystemCode only. It sets FCancelUpdate from the OnProcess hook once two writes are recorded. It then expects fwr_Canceled, the "Canceled by user" message and no info text containing "finished". The user-code test next to it sends a sixteen-record image and only follows the successful path. If TransmitCode ignored a cancel request, or announced completion after one, neither of these two tests would fail.

The engine's header describes one record loop, TransmitRecords, that serves both transmissions and handles cancel requests. I therefore expect the user-code path to return the same code and show the same text as the system-code path. TransmitCode still has its own completion message, "Transmitting user code finished: ...", so it deserves its own check that this message stays away after a cancel.

The new case needs an image long enough to be interrupted, and the user-code test already builds a suitable one inline. I move that construction into a small builder, UserImage, which takes the number of records. The S0 and S7 lines, the start at 0x4000 and the index used as fill byte stay the same, so UserImage(16) gives the same text as the inline code. The successful test keeps its expectation of exactly sixteen writes, and the cancel test can compare against the same layout.

For the cancel itself I add a fixture helper, CancelAfterWrites, that hooks FDevice.OnWrite instead of the message loop. Copying the OnProcess approach would make the test depend on when TransmitCode pumps messages, and that is not what I want to pin down. With OnWrite, the request is pending as soon as the chosen write has gone out. The system-code test keeps its OnProcess hook, because a cancel that arrives through the message loop is worth covering too.

The hook counts in a fixture member, FWritesUntilCancel, rather than in a variable held by the lambda. A counter inside the lambda would be lost if the device ever called a copy of the std::function, whereas a member works either way. The hook also avoids calling FDevice.Writes(), because the test device guards its list of writes with a mutex and I would rather not depend on whether that mutex is held during the callback. The member is declared before FEngine, so it outlives the engine.

With CancelAfterWrites(2), the first record goes to 0x30004000 filled with 0x00 and the counter drops to 1. The second goes to 0x30004010 filled with 0x01, the counter reaches 0 and FCancelUpdate becomes true. Any further write takes the counter below zero and does not set the flag again. Without a cancel, the same image produces sixteen writes covering 0x4000 to 0x40FF.

I require at least two writes and fewer than sixteen, not exactly two. Exactly two is the likely result, but it would fix the precise point at which the loop looks at the flag, and the user only needs the transfer to stop early. Every write that went out is compared with the record at its position, so a skipped, repeated or reordered record still fails the test. The lower bound is an ASSERT_GE, because with fewer than two writes the cancel would never have been requested and the comparison would mean little.

The loop that searches the info messages for "finished" already stands in two tests, and the new case would need it a third time. I put it into ExpectNoCompletion, with the same search and the same failure output, and use it in all three. The cancelled system-code test and the failed system-code write therefore lose no check. Only test code changes, and no new include is needed, because everything the helpers call is already used here.

@@ -30,6 +30,14 @@
   unsigned sum = 0;
   for (unsigned char c : body) sum += c;
   return "S3" + BytesToHex(body + char(~sum & 0xFF)) + "\r\n";
+}
+
+// `records` S3 records of 16 bytes each from 0x4000 on, each filled with its own index, between an
+// S0 and an S7 record.
+std::string UserImage(uint32_t records) {
+  std::string file = "S00600004844521B\r\n";
+  for (uint32_t i = 0; i < records; ++i) file += S3(0x4000 + 16 * i, std::string(16, char(i)));
+  return file + "S70500004000BA\r\n";
 }
 
 class TTempFile {
@@ -96,22 +104,32 @@
     return out;
   }
 
+  // Requests a cancel as soon as `count` more writes have gone out. Replaces any earlier OnWrite
+  // hook.
+  void CancelAfterWrites(int count) {
+    FWritesUntilCancel = count;
+    FDevice.OnWrite = [this](const std::string &) {
+      if (--FWritesUntilCancel == 0) FEngine.FCancelUpdate = true;
+    };
+  }
+  // No info message may claim that a transmission finished.
+  void ExpectNoCompletion() const {
+    for (const auto &text : FEngine.Texts(mtInfo)) EXPECT_EQ(text.find("finished"), std::string::npos) << text;
+  }
+
   // Members are built in declaration order, so the virtual clock is installed before the device
   // and engine are created and removed only after both are destroyed.
   platform::TZor_VirtualClock FClock;
   platform::TZor_ClockGuard FGuard{FClock};
+  int FWritesUntilCancel = 0;
   TZor_TestDevice FDevice{Zor_HID, ptColdfire};
   TCFEngine FEngine;
 };
 
 TEST_F(FWColdfire, UserCodeGoesToStagingRamAndReportsTheRange) {
-  std::string file = "S00600004844521B\r\n";
-  // There are sixteen 16-byte records, each filled with its own index, covering 0x4000 to 0x40FF.
-  // The S0 and S7 records must produce no writes, which is why exactly sixteen writes are
-  // expected.
-  for (uint32_t i = 0; i < 16; ++i) file += S3(0x4000 + 16 * i, std::string(16, char(i)));
-  file += "S70500004000BA\r\n";
-  TTempFile image(file);
+  // The sixteen data records cover 0x4000 to 0x40FF. The S0 and S7 records must produce no writes,
+  // which is why exactly sixteen writes are expected.
+  TTempFile image(UserImage(16));
 
   EXPECT_EQ(FEngine.TransmitCode(&FDevice, image.Path(), false), 0);
   const auto writes = FDevice.Writes();
@@ -204,7 +222,21 @@
   };
   EXPECT_EQ(FEngine.TransmitSystemCode(), fwr_Canceled);
   EXPECT_TRUE(FEngine.HasMessage("Canceled by user", mtInfo));
-  for (const auto &text : FEngine.Texts(mtInfo)) EXPECT_EQ(text.find("finished"), std::string::npos) << text;
+  ExpectNoCompletion();
+}
+
+TEST_F(FWColdfire, CancelDuringUserCodeStopsTheTransferWithoutCompletion) {
+  TTempFile image(UserImage(16));
+  CancelAfterWrites(2);
+  EXPECT_EQ(FEngine.TransmitCode(&FDevice, image.Path(), false), fwr_Canceled);
+  EXPECT_TRUE(FEngine.HasMessage("Canceled by user", mtInfo));
+  ExpectNoCompletion();
+  // What went out is the start of the image, in order, and not the whole of it.
+  const auto writes = FDevice.Writes();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_LT(writes.size(), 16u);
+  for (uint32_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i], CmdWriteMemory(0x30004000 + 16 * i, std::string(16, char(i))));
 }
 
 TEST_F(FWColdfire, SystemCodeWriteFailureIsAWriteErrorWhateverTheDeviceSays) {
@@ -214,7 +246,7 @@
   // gone", and it is the only error message.
   EXPECT_EQ(FEngine.Texts(mtErr),
             std::vector<std::string>{"Transmit canceled: " + ErrorText(fwr_WriteError)});
-  for (const auto &text : FEngine.Texts(mtInfo)) EXPECT_EQ(text.find("finished"), std::string::npos) << text;
+  ExpectNoCompletion();
 }
 
 TEST_F(FWColdfire, ProgrammingStatusWord) {
